The polling of a reachability check in `HttpReachability::start` is hard to follow. Its state is spread over several separately allocated slots and one long timer callback, which tests in two places whether the running request has finished. Please restructure it so that the state of one check's polling lives together and each stage of a poll can be read separately, with the readiness test written once. Behaviour must stay as it is: the timing of requests, when the status handler runs, how polling stops for a released check, and how quitting cuts a request short.

`HttpReachability::start` does two jobs at once. It creates the check, and it also contains the whole life of its polling as one lambda passed to `scheduler_.interval`. That lambda captures eight names: `weak`, `pending`, `next_at`, `sch`, `url`, `on_status`, `timer` and `stop`. Three of them, `pending`, `next_at` and `timer`, are separate `std::make_shared` allocations that exist only so their values can change after the lambda has captured them.

The cause is mostly mechanical. `std::function` needs a copyable callable, and a `std::future` cannot be copied, so `pending` had to sit behind a shared pointer. A lambda's by-value captures are const as well, so `next_at` went the same way. The timer id is known only after `interval` returns, which led to the third slot. Each step is reasonable, but together they form an object whose fields have no common home.

The control flow suffers too. The branch for a released check asks whether `pending` is valid and then whether it is ready, and cancels in two separate places. The branch for a live check asks the same two questions again. In both branches a request that is still running means the same thing: return and look again at the next poll. The present shape hides that rule, and a later change could easily alter one test and miss the other.

I want one struct per check, `CheckPolling`, that holds the scheduler, the weak pointer, the address, the handler, the stop flag, the timer id, the future and the next request time. The callback then captures a single shared pointer to it and calls `step`. One allocation still satisfies `std::function`, and the members become ordinary mutable fields without an extra dereference at each use.

`step` begins with the rule common to both branches. If a request has been made and its future is not ready, it returns. After that point no request is running, so a check that nobody holds can have its timer cancelled at once. Otherwise there is either an answer to take or a due time to compare with `now_ms()`. Moving the readiness test ahead of `check.lock()` does not alter any outcome, because the present code also returns without doing anything for an unfinished request, whether the lock succeeds or fails.

A mutable lambda with init-captures would be a smaller rewrite, but the move-only future would still make it unsuitable for `std::function`, and the long body would remain. I could also put the polling fields into `HttpCheck` itself. That would be wrong for ownership: the caller holds the check, and releasing it would then destroy the future while its request might still be running. Since the future of a `std::async` task blocks in its destructor, the caller could stall on a simple release. The polling state has to belong to the timer's callback instead.

The rule for what counts as a change belongs with the two fields it reads, so `HttpCheck` gets a small `take` function. It stores the answer and returns whether the status changed. The first answer counts even when it is false and therefore equals the initial `avail`. The fields must be set before `on_status` runs, and calling `take` as the left operand of the `&&` ensures this, even when the handler is empty.

As an example, suppose a check starts at 0 ms and the address answers quickly. At present the first callback at 250 ms finds `pending` invalid and `*next_at` equal to 0, so it launches a request. If the future is ready at 500 ms, `up` is true and `known` is still false, so the handler runs and `*next_at` becomes 30500. With `CheckPolling`, the step at 250 ms calls `ask`, the step at 500 ms calls `take_answer`, and `next_at` is again 30500. If the answer is false instead, the handler also runs once and the next time is 5500 in both versions.

A second example is a check released at 600 ms while its request is running. Suppose the future is not ready at 750 ms but is ready at 1000 ms. The present callback fails to lock at 750 ms, sees a valid future that is not ready, and returns; at 1000 ms it cancels the timer. The new `step` returns at 750 ms from the readiness test and at 1000 ms finds no check and cancels. If the check is released while no request exists, both versions cancel on the very next poll.

Object lifetime needs care around `cancel`. It may drop the callback, and with it the last pointer to the polling state, while `step` is still executing. The present lambda has the same exposure and returns straight after cancelling, so `step` does likewise and touches no member afterwards. I will put that in a comment, because the hazard is less obvious in a member function than in a lambda. The polling state stores only the timer's id, so it forms no ownership cycle with the scheduler.

Quitting must also keep its order. The destructor raises `stopping_` and then ends `scope_`, which releases the timers' callbacks and so the futures. If a request is running, the future waits for its task, and the task gives up because the flag is already set. The worker takes its own copies of the address and of the shared flag pointer, just as it does now, so it never reads the polling state. The destructor's comment speaks of timers holding futures, so I will reword it to name the callbacks that own the polling state, and the opening comment should describe the same arrangement.

The time of the next request must still be computed after the handler has run, using the scheduler's clock at that moment. It would be tempting to set it first and call the handler last, but that could give a different result if a handler moved the clock. Keeping the order costs nothing, so `take_answer` gets the answer, updates the check, runs the handler and then sets `next_at`.

Little else has to change. `std::chrono` is used here already, so I include `<chrono>` directly, and I add `<utility>` because `start` now moves the handler into the polling state. The signature of `start` and the type it returns stay the same, so the interface in `shell/desktop_services.h` is untouched. The polling struct can sit in the anonymous namespace after the recheck constants, since it calls only `HttpReachability::probe`, which is a public static function.

Tests should pin behaviour rather than the new struct. One should check that a first answer of false makes the check determined and runs the handler exactly once, and that a repeated false answer stays silent. Another should release the returned pointer and advance the scheduler until `pending_count()` falls back to its earlier value, both with and without a request in flight. A third should destroy the `HttpReachability` during a slow request and check that this ends well before the request's timeout. Because the worker runs in real time while the scheduler runs on fed time, such tests probably need a short real wait between calls to `advance`.

@@ -1,8 +1,9 @@
 /*
- * Implements the desktop's date, address opener and reachability check. HttpReachability runs each
- * request on a worker thread through std::async, while a scheduler timer polls the future, so the
- * check's fields and the status handler are touched only from the scheduler's callback. The worker
- * shares just the stop flag with the rest, and the destructor raises it to cut requests short.
+ * Implements the desktop's date, address opener and reachability check. HttpReachability gives each
+ * check a CheckPolling, which runs its requests on a worker thread through std::async, while a
+ * scheduler timer steps it to poll the future. The check's fields and the status handler are
+ * therefore touched only from the scheduler's callback. The worker shares just the stop flag with
+ * the rest, and the destructor raises it to cut requests short.
  */
 #include "shell/desktop_services.h"
 
@@ -11,9 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -62,6 +65,14 @@
     bool known = false;
     bool available() const override { return avail; }
     bool determined() const override { return known; }
+    // Stores one request's answer and returns whether the status changed. The first answer counts
+    // as a change even when it is "down", which equals the initial avail.
+    bool take(bool up) {
+        bool changed = !known || up != avail;
+        known = true;
+        avail = up;
+        return changed;
+    }
 };
 
 // This one is in seconds, the others in milliseconds. An answer taken at 10000 ms leads to the
@@ -72,6 +83,49 @@
 // Offline, the player waits on the notice: ask again sooner.
 constexpr std::int64_t kRecheckOfflineMs = 5000;
 
+// The polling of one check, stepped from the game's thread. The timer's callback owns it.
+struct CheckPolling {
+    platform::Scheduler& scheduler;
+    // Held only weakly, so the caller keeps polling going by holding the pointer from start().
+    std::weak_ptr<HttpCheck> check;
+    std::string url;
+    platform::Reachability::StatusHandler on_status;
+    std::shared_ptr<std::atomic<bool>> stop;
+    // The id is known only after interval() returns, so start() fills it in afterwards.
+    platform::TimerId timer = 0;
+    // One request at a time: valid from its start until its answer is taken.
+    std::future<bool> request{};
+    std::int64_t next_at = 0;
+
+    void step() {
+        bool asked = request.valid();
+        if (asked && request.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        auto c = check.lock();
+        if (!c) {
+            // Nobody holds the check any more. cancel() may destroy this object: touch nothing after it.
+            scheduler.cancel(timer);
+            return;
+        }
+        if (asked) take_answer(*c);
+        else if (scheduler.now_ms() >= next_at) ask();
+    }
+
+    void ask() {
+        // The worker gets its own copies; the shared one keeps the flag alive while it runs.
+        request = std::async(std::launch::async, [address = url, flag = stop] {
+            return HttpReachability::probe(address, kTimeoutS, flag.get());
+        });
+    }
+
+    void take_answer(HttpCheck& c) {
+        // get() also empties the future, so a later step may start the next request.
+        bool up = request.get();
+        // The fields are set before on_status runs, so the handler sees the new state.
+        if (c.take(up) && on_status) on_status();
+        next_at = scheduler.now_ms() + (up ? kRecheckMs : kRecheckOfflineMs);
+    }
+};
+
 }  // namespace
 
 HttpReachability::HttpReachability(platform::Scheduler& scheduler) : scheduler_(scheduler) {
@@ -81,8 +135,8 @@
 
 HttpReachability::~HttpReachability() {
     // The future of a std::async task blocks in its destructor until the task ends. The flag must
-    // therefore be raised before the timers holding such futures are ended, or quitting could wait
-    // for the full timeout.
+    // therefore be raised before the timers are ended, since their callbacks own the polling state
+    // and its future, or quitting could wait for the full timeout.
     stopping_->store(true);
     scope_.end();
 }
@@ -121,47 +175,10 @@
 
 std::shared_ptr<platform::ReachabilityCheck> HttpReachability::start(const std::string& url, StatusHandler on_status) {
     auto check = std::make_shared<HttpCheck>();
-    // The timer holds the check only weakly, so the caller keeps polling going by holding the
-    // returned pointer.
-    std::weak_ptr<HttpCheck> weak = check;
-    // One request at a time per check, polled from the game's thread.
-    auto pending = std::make_shared<std::future<bool>>();
-    auto next_at = std::make_shared<std::int64_t>(0);
-    platform::Scheduler* sch = &scheduler_;
-    // The id is known only after interval() returns, so the callback reads it through this shared
-    // slot in order to cancel itself.
-    auto timer = std::make_shared<platform::TimerId>(0);
-    // A shared copy keeps the flag alive for a request that is still running.
-    auto stop = stopping_;
-    *timer = scheduler_.interval(
-        kPollMs,
-        [weak, pending, next_at, sch, url, on_status, timer, stop] {
-            auto c = weak.lock();
-            if (!c) {
-                // Nobody holds the check any more: stop polling (a request in flight finishes alone).
-                if (!pending->valid()) sch->cancel(*timer);
-                else if (pending->wait_for(std::chrono::seconds(0)) == std::future_status::ready) sch->cancel(*timer);
-                return;
-            }
-            if (pending->valid()) {
-                if (pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-                // get() also empties the future, so a later poll finds it invalid and may start
-                // the next request.
-                bool up = pending->get();
-                // The first answer counts as a change even when it is "down", which equals the
-                // initial avail. The fields are set before on_status runs, so the handler sees the
-                // new state.
-                bool changed = !c->known || up != c->avail;
-                c->known = true;
-                c->avail = up;
-                if (changed && on_status) on_status();
-                *next_at = sch->now_ms() + (up ? kRecheckMs : kRecheckOfflineMs);
-                return;
-            }
-            if (sch->now_ms() < *next_at) return;
-            *pending = std::async(std::launch::async, [url, stop] { return probe(url, kTimeoutS, stop.get()); });
-        },
-        &scope_);
+    // std::function needs a copyable callback and a future cannot be copied, hence the shared pointer.
+    auto polling = std::make_shared<CheckPolling>(
+        CheckPolling{scheduler_, check, url, std::move(on_status), stopping_});
+    polling->timer = scheduler_.interval(kPollMs, [polling] { polling->step(); }, &scope_);
     return check;
 }
 
